When a UTF-8 document decodes successfully, its progress can stop short of the full size: after an early NUL ends the text, with some odd byte counts, or at the end of a plain single pass. The progress bar is then left partway although the book is ready. The last progress report of a successful decode of a non-empty document should equal the document's size, and the decoded text should stay the same.

The progress callback receives a byte count, and DocumentFormats.cpp passes one named `percent`, so whatever value comes last is probably where the user's progress bar stays. I find three ways for a successful decode to finish below `n`. In the second pass of `decodeParts`, the report is `n / 2 + partBytes(done) / 2`, which only reaches `n` if the decoded parts cover the whole document and the two halvings lose nothing. In `decodePartsInOnePass`, the NUL branch breaks out of the loop before it gets to the report. In `decodeUtf8Document`, nothing is reported once the text is finished, so the last value is whatever came up along the way, probably a multiple of some step.

Take 16,777,216 bytes of ASCII in four equal parts, with a NUL in the first part. The two-pass decode then has `used` equal to 1, and its last report is 8,388,608 + 2,097,152 = 10,485,760, which is 62.5 percent. The one-pass decode reports nothing at all for that input. With 12,582,913 bytes and no NUL, the two-pass decode adds 6,291,456 twice and ends at 12,582,912, one byte short, which a truncating percentage would show as 99.

For the two-pass case I prefer to subtract the remaining work from `n`: half of `partBytes(used) - partBytes(done)`. When `done` reaches `used` the remainder is zero and the report is exactly `n`, so both examples now end at 16,777,216 and 12,582,913. I could instead stretch the used parts over the second half of the range, but that needs a multiplication and a division, with overflow or rounding to consider. The cost of subtracting is that the bar jumps forward when a NUL cuts off many parts. That seems honest to me, because those bytes need no more work. The bar also does not fall back below the halfway point, since the remainder is at most `n` and half of it is at most `n / 2`.

In the one-pass loop I report before acting on the NUL, and pass `n` instead of the part's end when the text stops there. The first example then gives a single report of 16,777,216. In `decodeUtf8Document` I add one closing report after the result is filled in. It comes after the invalid case has returned, so bytes that are not UTF-8 do not produce a false completion. I skip it when `n` is zero, because a callback that computes a percentage probably divides by the size. A caller will notice that even a small document now gets one report, and that the final value may repeat one already given.

A test should collect the reported values for a text with an early NUL and for an odd-sized text, on one thread and on four or more. It should check that the values never decrease and that the last one equals the size. It should also check that an empty document decoded through `decodeUtf8Document` reports nothing after decoding. The text, `sameAsBytes` and `bytesUsed` are computed as before, so the expectations on them need no change.

@@ -376,8 +376,12 @@
             }
         },
         [&](int done) {
-            if (progress)
-                progress(n / 2 + partBytes(done) / 2);
+            // This pass is the second half of the work. Parts after the NUL are not decoded and
+            // count as done, so the last report is n itself.
+            if (progress) {
+                const qsizetype left = partBytes(used) - partBytes(done);
+                progress(n - left / 2);
+            }
         });
     if (unread) {
         out.clear();
@@ -425,12 +429,14 @@
             return result;
         }
         same = same && d.same;
-        if (d.stop == Stop::Nul) {
+        const bool atNul = d.stop == Stop::Nul;
+        // Nothing after the NUL is read: it counts as done together with the part that holds it.
+        if (progress)
+            progress(atNul ? n : bounds[k + 1]);
+        if (atNul) {
             end = from + d.at;
             break;
         }
-        if (progress)
-            progress(bounds[k + 1]);
     }
     w.finish();
     result.valid = true;
@@ -460,6 +466,9 @@
     result.valid = true;
     result.sameAsBytes = d.same;
     result.bytesUsed = d.at;
+    // The reports along the way may stop short of the end, the more so when a NUL ends the text.
+    if (progress && n > 0)
+        progress(n);
     return result;
 }
 
